The narrow column of row markers on the left of the data grid ignores the mouse: a left press there neither moves to the row nor selects it. In multi-select, a plain click on a cell empties the selection without taking the clicked row, so selecting a single row needs Ctrl. A left press on a row marker should make that row current. In multi-select it should also select the row alone, with Ctrl and Shift working as they do on cells, and a plain press dragged along the markers should select the rows passed. Clicks on cells must behave as before.

The row markers are drawn by IndicatorHeader, a vertical QHeaderView whose constructor calls setSectionsClickable(false). A header set up that way emits no sectionPressed, and the class handles no mouse events itself. A left press on a marker therefore has no effect: the current cell stays where it is and selected_ does not change. The marker column is the place where many users expect to pick a whole row, so this is a real gap.

The gap matters most in multi-select. In the present mousePressEvent, a plain left click on a cell clears selected_ and puts the row into selectionAnchor_, and the comment there says that the clicked row itself is not added. That is reasonable for cells, because a plain click there mostly means moving about. It leaves no simple gesture for "this one row", though, and a range always takes a click with Shift.

The obvious shortcut is to make the sections clickable and let QTableView react to sectionPressed by selecting the row. That does not fit this grid. The constructor turns the view's own selection off, and its comment says that chosen rows are kept in selected_ as dataset rows. The base class would work on a selection model that the grid deliberately does not use. I leave the sections non-clickable and handle the mouse in IndicatorHeader directly.

IndicatorHeader lives in the anonymous namespace and has no access to the grid's private selection. I prefer not to widen the grid's interface for one internal part, so the header takes a callback, RowPicked, which receives the grid row, the keyboard modifiers and whether the call comes from a drag. The lambda for it is written inside the DBGridEh constructor, where selected_, selectionAnchor_ and shownColumn are accessible.

The rules for Ctrl and Shift should exist only once. If the lambda had its own version, cells and markers would sooner or later disagree about where a range starts. I move the three branches out of mousePressEvent into a file-local function, pressRow, which works on references to the set and the anchor. Its last parameter, takesRow, is the single difference between the two callers: a marker passes true and a cell passes false.

For cells the result has to be the same as now, and it is. The test for a current cell changes from currentIndex().isValid() to a row number of at least 0, which says the same thing, since an invalid index has row -1. The Ctrl branch still toggles the dataset row and moves the anchor. The Shift branch still clears the set and fills it from the anchor, or from the current row when there is no anchor, and it still leaves the anchor alone.

Take a multi-select grid in dataset order with row 0 current and nothing selected. A plain press on the marker of row 3 does nothing today. With the new code the set becomes {3}, the anchor becomes 3 and row 3 becomes current. A Shift press on the marker of row 5 then gives {3, 4, 5}. A plain click on a cell of row 3 still gives an empty set with the anchor at 3.

Grid rows and dataset rows must not be mixed up here. The header reports grid rows, and the anchor is a grid row too, while the set holds dataset rows. If a local order shows dataset rows 4, 1 and 7, a press on the third marker reports grid row 2, and pressRow stores 7 through model.dataRow. Dragging from the first marker to the third stores 1, 4 and 7.

The order of steps on a press follows the order for a cell. The grid takes the focus first, so an open cell editor loses it before anything moves. Then the selection is settled while currentIndex() still names the row that was current before the press, because a Shift range without an anchor starts there. Only after that does setCurrentIndex move the current cell. The column stays the current one, or lastColumn_ when there is no current cell, and it goes through shownColumn, which should keep it out of hidden columns. A grid without columns has no cell to move to, so the lambda returns before that step.

A drag changes the selection and leaves the current row where the press put it. Moving the current cell also moves the dataset's cursor, which can post the record being left and may run detail queries. Doing that for each marker the mouse passes would be slow, and a refused post could put a message in the middle of the gesture. The drag is therefore treated as a Shift press on the row reached, with the anchor set by the initial press. Outside multi-select it has no effect.

Only a plain press can become a drag. After a Ctrl press, a range would clear the other rows that the user is collecting. After a Shift press without an anchor, the current row has already moved to the pressed row, so a following drag would start its range from the wrong end. In both cases reachedRow_ stays at -1, and the moves go to the base class.

There is also a trap with scrolling. A press on a row that is only partly visible at the bottom can scroll the view to show it, and then a different marker lies under a mouse that has hardly moved. A shake of one pixel would then extend the selection by a row. The drag therefore starts only once the mouse has moved by QApplication::startDragDistance() from the press. Once it has started, dragging_ stays set, so coming back to the first marker shrinks the range again.

Two further cases concern the position and the button. The mouse can leave the header during a drag, so I keep the y coordinate within the viewport, and rows out of view are not picked up unseen. Below the last row logicalIndexAt returns -1, which is ignored. If a message box takes the release, the next move arrives without the left button and is not treated as a drag, and the next press resets the state anyway.

A test should press a marker with multi-select off and check that RecNo follows while SelectedRows stays empty. With multi-select on, it should check a plain press, Ctrl toggling a row on and off, Shift from the anchor, and a drag from row 3 to row 6 and back to row 4, which should leave 3 and 4 selected with row 3 current. It should also repeat plain, Ctrl and Shift clicks on cells, to show that moving the rules into pressRow leaves them alone, and run one case with a local sort, where grid and dataset rows differ.

@@ -5,7 +5,8 @@
  * keeps the two from answering each other. Column widths pass from the column objects to the views
  * in applyColumnsToViews, with sizing_ marking changes made by the code. Filtering, footers, keys
  * and frozen columns are left to helper objects. Rows are numbered twice, by place in the grid and
- * by record in the dataset.
+ * by record in the dataset. A press on a row marker makes its row current and, in multi-select,
+ * selects it; pressRow holds the rules that markers and cells share.
  */
 #include "platform/grid/DBGridEh.h"
 
@@ -51,10 +52,14 @@
 const QColor kFooterYellow(255, 255, 0);
 
 // The column of row markers: the current row, and a pencil or a star while it is edited or
-// inserted.
+// inserted. A left press on a marker and a drag along the markers are told to the grid.
 class IndicatorHeader : public QHeaderView {
 public:
-    explicit IndicatorHeader(DBGridEh& grid) : QHeaderView(Qt::Vertical, &grid), grid_(grid) {
+    // Takes the grid row, the keys held, and whether the row was reached by dragging.
+    using RowPicked = std::function<void(int row, Qt::KeyboardModifiers keys, bool drag)>;
+
+    IndicatorHeader(DBGridEh& grid, RowPicked picked)
+        : QHeaderView(Qt::Vertical, &grid), grid_(grid), picked_(std::move(picked)) {
         setSectionResizeMode(QHeaderView::Fixed);
         setFixedWidth(kIndicatorWidth);
         setSectionsClickable(false);
@@ -95,8 +100,51 @@
     }
     QSize sectionSizeFromContents(int) const override { return {kIndicatorWidth, defaultSectionSize()}; }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const int row = logicalIndexAt(at);
+        reachedRow_ = -1;
+        dragging_ = false;
+        if (event->button() != Qt::LeftButton || row < 0) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        // With Ctrl or Shift the press is complete in itself; only a plain one may become a drag.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) reachedRow_ = row;
+        pressY_ = at.y();
+        event->accept();
+        picked_(row, event->modifiers(), false);
+    }
+
+    // A drag takes the range from the pressed row, as a Shift press on the row reached would.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (reachedRow_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        // The press may have scrolled another row under the mouse, so a slight shake is no drag.
+        const int y = event->position().toPoint().y();
+        if (!dragging_ && std::abs(y - pressY_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        // Kept within the viewport, so that no row out of view is taken.
+        const int row = logicalIndexAt(std::max(0, std::min(y, viewport()->height() - 1)));
+        if (row < 0 || row == reachedRow_) return;
+        reachedRow_ = row;
+        picked_(row, Qt::ShiftModifier, true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        reachedRow_ = -1;
+        dragging_ = false;
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
 private:
     DBGridEh& grid_;
+    RowPicked picked_;
+    int pressY_ = 0;
+    int reachedRow_ = -1;  // the row told last while a plain press is held, else -1
+    bool dragging_ = false;
 };
 
 // The starting width of a field's column: room for its characters counted in digits, or for its
@@ -114,6 +162,29 @@
     }
     const int title = fm.horizontalAdvance(field.DisplayLabel()) + 2 * kCellPadding + 8;
     return std::clamp(std::max(chars * digit + 2 * kCellPadding, title), kMinFieldColumnWidth, kMaxFieldColumnWidth);
+}
+
+// Settles the selection for a left press on a grid row in multi-select. `current` is the grid's
+// current row before the press (-1 for none); with `takesRow` a plain press selects the row.
+void pressRow(const GridModel& model, std::set<int>& selected, int& anchor, int row, int current,
+              Qt::KeyboardModifiers keys, bool takesRow) {
+    if (keys & Qt::ControlModifier) {
+        const int dataRow = model.dataRow(row);
+        if (!selected.erase(dataRow)) selected.insert(dataRow);
+        anchor = row;
+    } else if ((keys & Qt::ShiftModifier) && current >= 0) {
+        // The anchor is a grid row, and a Shift press leaves it in place: with the anchor at 2
+        // a press on 5 takes rows 2 to 5, and then one on 1 takes 1 and 2. The grid rows are
+        // turned into dataset rows as they are stored.
+        const int from = anchor >= 0 ? anchor : current;
+        selected.clear();
+        for (int g = std::min(from, row); g <= std::max(from, row); ++g) selected.insert(model.dataRow(g));
+    } else {
+        // A plain press empties the selection and sets the anchor for a later range.
+        selected.clear();
+        if (takesRow) selected.insert(model.dataRow(row));
+        anchor = row;
+    }
 }
 
 }  // namespace
@@ -135,7 +206,18 @@
     // A title click sorts; it does not select the column as a table view would.
     disconnect(header_, &QHeaderView::sectionPressed, this, nullptr);
     disconnect(header_, &QHeaderView::sectionEntered, this, nullptr);
-    setVerticalHeader(new IndicatorHeader(*this));
+    setVerticalHeader(new IndicatorHeader(*this, [this](int row, Qt::KeyboardModifiers keys, bool drag) {
+        if (!drag) setFocus(Qt::MouseFocusReason);
+        if (multiSelect_) {
+            pressRow(*model_, selected_, selectionAnchor_, row, currentIndex().row(), keys, true);
+            repaintRows();
+        }
+        // A drag leaves the current row alone: moving the dataset's cursor over every row passed
+        // could post records and read details on the way.
+        if (drag || ColumnCount() == 0) return;
+        const int column = shownColumn(currentIndex().isValid() ? currentIndex().column() : lastColumn_);
+        setCurrentIndex(model_->index(row, column));
+    }));
     setModel(model_);
     setItemDelegate(delegate_);
     // The view's own selection is off: chosen rows are kept in selected_ as dataset rows, and
@@ -975,23 +1057,8 @@
     // The selection is settled before the base class moves the current cell, because a range
     // without an anchor starts from the row that was current before the click.
     if (multiSelect_ && at.isValid() && event->button() == Qt::LeftButton) {
-        const int row = model_->dataRow(at.row());
-        if (event->modifiers() & Qt::ControlModifier) {
-            if (!selected_.erase(row)) selected_.insert(row);
-            selectionAnchor_ = at.row();
-        } else if ((event->modifiers() & Qt::ShiftModifier) && currentIndex().isValid()) {
-            // The anchor is a grid row, and a Shift click leaves it in place: with the anchor at 2
-            // a click on 5 takes rows 2 to 5, and then one on 1 takes 1 and 2. The grid rows are
-            // turned into dataset rows as they are stored.
-            const int from = selectionAnchor_ >= 0 ? selectionAnchor_ : currentIndex().row();
-            selected_.clear();
-            for (int g = std::min(from, at.row()); g <= std::max(from, at.row()); ++g) selected_.insert(model_->dataRow(g));
-        } else {
-            // A plain click empties the selection and sets the anchor for a later range; the
-            // clicked row itself is not added.
-            selected_.clear();
-            selectionAnchor_ = at.row();
-        }
+        // A plain click on a cell does not add the clicked row; one on its row marker does.
+        pressRow(*model_, selected_, selectionAnchor_, at.row(), currentIndex().row(), event->modifiers(), false);
         repaintRows();
     }
     QTableView::mousePressEvent(event);
